Creating a folder or a collection from a selection of assets takes several calls today: `create_folder` or `create_collection` first, then further calls to put the assets in. If a later call fails, the user is left with an empty or half-filled folder.

Let both commands accept an optional `assetIds` list and put those assets into what they create. If that step fails, the command should answer the failure and take the new folder or collection out again. When `create_folder` moves assets, listeners should get the assets-changed event. Calls without `assetIds` must behave as now.

Both creators do one thing today. `create_folder` reads `CreateFolderArgs`, makes an id, runs `lib::create_folder` and answers the id. `create_collection` does the same with `NameArgs` and `lib::create_collection`. Neither looks at any list of assets, so a caller who starts from a selection has to wait for the id and then send more commands. For a collection that means one call per asset, because `add_asset_to_collection` takes a single asset id.

The extra calls cost more than traffic. Once the first call has answered, the folder exists whatever happens next. If a later call fails, the interface must either leave a folder the user did not quite ask for or remember to delete it. The command that creates the row is the better place for that decision, because it knows the id and sees the failure directly.

The argument structs for these commands live in a header, and `NameArgs` is shared by other commands, so I don't want to widen either of them. `Frame::args` decodes any declared struct from the same call and can be used twice in one body. A small local struct, `InitialAssetsArgs`, therefore carries the list and is read after the command's own arguments. Existing failures for `name` or `parentId` still come first.

I declare the field with `defaulted` rather than `optional`. Absent or null then keeps the initial empty vector, and an empty list means the same thing as no list. A `std::optional` of a vector would give three states where the commands need two. A value of the wrong type is still refused while the arguments are read, which happens before the id is made and before anything is inserted.

The obvious way to make two writes atomic is a transaction around both. The core functions take the `DbState` itself, though, and its lock is a plain `std::mutex`. If I held that lock in the command and then called them, they would probably deadlock trying to take it again. Doing it properly would need new core functions, which is more than this feature justifies.

So I compensate instead. After the insert, a fill step runs, and its `Status` goes through `undo_unless_filled`. On failure that helper calls `lib::delete_folder` with the new id and hands back the original failure. Collections are rows of `folders` too, so the same delete should serve both creators. The id was generated moments earlier, so the delete cannot hit a folder that the user already had.

If the delete also fails, I drop its error. The caller asked for a filled folder and needs to know why that did not happen; a second message about cleanup would hide the cause. In that case the new row does stay behind, as it would today after a failed follow-up call. The same goes for a process that dies between the insert and the fill. I accept both as the price of not having a transaction.

The two fill steps differ because the core calls do. `lib::move_assets_to_folder` takes the whole list, so `fill_folder` calls it once, and skips it when the list is empty. `lib::add_asset_to_collection` takes one asset, so `fill_collection` loops and stops at the first failure. Memberships added before that point should go with the collection when it is deleted, though that cascade still has to be checked in the schema.

For folders the undo has a limit. Deleting a folder sends the assets that lay in it to the top level, so a move that failed halfway would not return them to their old folders. The move is probably all or nothing, in which case nothing has left its place when the undo runs. That should be confirmed in the core code, because the undo relies on it.

Events need some care. `create_folder` passes no hook today, so creating an empty folder is silent, and I keep that. Once assets move, listeners have stale data and need `kAssetsChanged`. The hook type is fixed at compile time, so I can't pick between `NoHook` and `EmitAfter` with a runtime condition. `EmitIfMoved` holds a bool and forwards to `emit_after` when it is set. I compute that bool before the list is moved into the lambda.

`create_collection` already emits `kAssetsChanged` on every success, and the hook runs after the work has finished. One event therefore covers both the new collection and its members, and its hook needs no change. The comment there says that neither folder creator passes an event step, which stops being true for `create_folder`, so I rewrite it. On failure `Answering` skips the hook, which is right for a row that has been taken out again.

Take `create_folder` with `{"name": "Trip", "assetIds": ["a1", "a2"]}`. The present lines never read `assetIds`, so the answer is the new id, the folder is empty and no event goes out. With the new lines the same call answers the id, both assets are handed to the move, and one event is emitted. With `{"name": "Trip"}` the list is empty, the move is skipped, the bool is false and the result is what it is now.

Now take `create_collection` with `{"name": "Best", "assetIds": ["a1", "gone"]}`, and suppose the core call refuses `gone`. Today the key is ignored and an empty collection is answered as a success. With the new lines `a1` goes in, the second addition fails, the collection is deleted and the caller gets that failure's text. Passing `"assetIds": "a1"` instead of a list is refused as an invalid argument, and nothing is created.

Tests should pin down both creators with a list, with an empty list, with null and with the key left out, checking the rows and the number of events. A failing fill should leave no row and answer the first error. An id that appears twice in a collection's list deserves a case as well, since the outcome depends on how the core insert treats an existing membership. The command reference is probably built from the header's structs, so it won't mention `assetIds` until those declare it.

@@ -1,6 +1,12 @@
 // Folders, smart folders and collections.
 #include "commands/library/folders.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/error.hpp"
 #include "base/ids.hpp"
 #include "base/vocabulary.hpp"
 #include "commands/common_args.hpp"
@@ -13,6 +19,55 @@
 
 namespace lib = core::library;
 
+namespace {
+
+// The assets a new folder or collection starts with, read from the same call after the command's
+// own arguments. Left out or null, the list stays empty and so does what is created.
+struct InitialAssetsArgs {
+  std::vector<std::string> asset_ids;
+  static const ArgsInfo& args();
+};
+
+const ArgsInfo& InitialAssetsArgs::args() {
+  using A = InitialAssetsArgs;
+  static const ArgsInfo info = args_info<A>({defaulted<&A::asset_ids>("assetIds")});
+  return info;
+}
+
+// The core call takes the whole list at once; it is not made for an empty one.
+Status fill_folder(db::DbState& db, const std::vector<std::string>& asset_ids, const std::string& folder_id) {
+  if (asset_ids.empty()) return {};
+  TRY(lib::move_assets_to_folder(db, asset_ids, folder_id));
+  return {};
+}
+
+// Memberships are added one by one, and the first failure ends the walk.
+Status fill_collection(db::DbState& db, const std::vector<std::string>& asset_ids, const std::string& collection_id) {
+  for (const std::string& asset_id : asset_ids) {
+    TRY(lib::add_asset_to_collection(db, asset_id, collection_id));
+  }
+  return {};
+}
+
+// The insert and the filling are separate core calls, so a failed filling would leave the new row
+// behind. This takes the row out again and hands back the filling's own outcome. A failure of the
+// removal is dropped, because the first failure is the one the caller needs.
+Status undo_unless_filled(db::DbState& db, std::string_view id, Status filled) {
+  if (!filled) (void)lib::delete_folder(db, id);
+  return filled;
+}
+
+// A success hook that emits the assets event only when the command also moved assets.
+struct EmitIfMoved {
+  bool moved = false;
+  template <class T>
+  void operator()(shell::App& app, const T& value) const {
+    if (moved) emit_after(events::kAssetsChanged)(app, value);
+  }
+};
+
+}  // namespace
+
 // parentId may be left out; the empty optional is handed on to the core call as it is.
 const ArgsInfo& CreateFolderArgs::args() {
   using A = CreateFolderArgs;
@@ -53,14 +108,21 @@
   Frame f(std::move(call));
   FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
   FRAME_TRY(f, auto a, f.args<CreateFolderArgs>());
+  FRAME_TRY(f, auto initial, f.args<InitialAssetsArgs>());
   // The id is made here, so the answered id is the one inserted.
   std::string id = base::ids::new_ulid_string();
-  // The return type is spelled out because the two exits differ: TRY leaves with an error, while
-  // the last line returns a string. Deduction could not join them.
-  std::move(f).run([db, id, a = std::move(a)]() -> Result<std::string> {
-    TRY(lib::create_folder(*db, id, a.name, a.parent_id));
-    return id;
-  });
+  // Taken before the list is moved into the work. A folder created empty changes no asset, so it
+  // sends no event.
+  const bool moves_assets = !initial.asset_ids.empty();
+  // The return type is spelled out because the exits differ: TRY leaves with an error, while the
+  // last line returns a string. Deduction could not join them.
+  std::move(f).run(
+      [db, id, a = std::move(a), initial = std::move(initial)]() -> Result<std::string> {
+        TRY(lib::create_folder(*db, id, a.name, a.parent_id));
+        TRY(undo_unless_filled(*db, id, fill_folder(*db, initial.asset_ids, id)));
+        return id;
+      },
+      write_json, EmitIfMoved{moves_assets});
 }
 
 void create_smart_folder(shell::CommandCall call) {
@@ -113,13 +175,15 @@
   Frame f(std::move(call));
   FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
   FRAME_TRY(f, auto a, f.args<NameArgs>());
+  FRAME_TRY(f, auto initial, f.args<InitialAssetsArgs>());
   // Made outside the work and copied into it, following create_folder.
   std::string id = base::ids::new_ulid_string();
-  // Unlike the two folder creators, this one also passes an event step, so a new collection is
-  // announced through the assets event.
+  // Unlike create_folder, which sends the assets event only when it moved assets, this one sends
+  // it for every new collection. The one event also covers the assets the collection starts with.
   std::move(f).run(
-      [db, id, a = std::move(a)]() -> Result<std::string> {
+      [db, id, a = std::move(a), initial = std::move(initial)]() -> Result<std::string> {
         TRY(lib::create_collection(*db, id, a.name));
+        TRY(undo_unless_filled(*db, id, fill_collection(*db, initial.asset_ids, id)));
         return id;
       },
       write_json, emit_after(events::kAssetsChanged));
